The camera pad's debug panel shows the touch area but not which fingers the pad is tracking. It is therefore hard to see why a touch drags, pinches or does nothing. When the debug panel is on, mark each finger the pad currently holds at its position. Let the marks tell apart a drag that can still become a pinch, a drag that no longer can, and a pinch.

Draw has a single outcome today: when sprite, visible and debugPanel are all set it calls DrawPanel, and otherwise it draws nothing. DrawPanel draws the pad's rectangle and its name, so the panel looks the same whether the pad holds no finger, one or two. The gesture depends on exactly that state. HudPadTank keeps touchId, secondTouch, the positions first and second, and a timer, and a second finger that comes later than SECOND_FINGER_TIME is refused. Someone tuning the pad on a device cannot tell a refused finger from an accepted one.

I want the panel to draw a small square at each held finger, coloured by what the gesture can still do. One finger is green while a second would still be accepted in time and yellow once that time has passed. Both fingers are blue during a pinch. The colour choice uses timer > SECOND_FINGER_TIME, which should be the same comparison that refuses the second finger; if the two ever differ, the colour misleads.

For the drawing itself I reuse DrawPanel on a short-lived HudObject instead of moving the pad's own rectangle and drawing it again. Changing rectX or absX on the pad during Draw would touch the values its hit test relies on, and any missed restore would break input. A separate object has no parent and starts with HUD_ANCHOR_NONE, so SetPosition places it directly at the finger's screen point. SetRect centres the square on that point, and the label 1 or 2 goes through SetName, because DrawPanel also draws the name. The object owns no sprite or font, so destroying it at the end of the helper frees nothing that the pad uses.

Take a pad with debugPanel on, touchId 3, secondTouch -1, first at (400, 300) and timer 0.2. Today Draw gives the panel alone. With the markers it gives the panel and then a green 48-pixel square whose top-left corner is at (376, 276). At timer 0.5 the square is still green, since the comparison is strict and SECOND_FINGER_TIME is 0.5, and at 0.6 it is yellow. If secondTouch is 4 and second is at (600, 300), both squares are blue whatever the timer says, because the second finger has already been accepted.

With touchId at -1 Draw stops after the panel, so stale positions from an earlier gesture are not marked. The early return keeps the present conditions: without a sprite, while hidden or with debugPanel off, nothing is drawn. Draw only reads the touch state, so the actions the pad sends do not depend on whether the panel is on. A test should pin down that touchId, secondTouch, first, second and timer are the same before and after Draw with the panel on. The colours and the readability of the labels are best checked by eye on a screen.

@@ -25,6 +25,25 @@
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Half the side of a finger's square on the debug panel, in pixels.
+constexpr int MARKER_HALF_SIZE = 24;
+const Color MARKER_OPEN = {0, 150, 0, 120};   // one finger, a second one is still accepted
+const Color MARKER_DRAG = {150, 150, 0, 120}; // one finger, too late for a second one
+const Color MARKER_PINCH = {0, 0, 150, 120};  // both fingers of a pinch
+
+void DrawFingerMarker(CSprite* sprite, CFont* font, const char* label, const Vector2& at, const Color& color)
+{
+    // A separate object without a parent is placed in screen pixels, and the pad's own rectangle, which
+    // the hit test reads, stays untouched.
+    HudObject marker(sprite, font);
+    marker.SetName(label);
+    marker.SetRect(-MARKER_HALF_SIZE, -MARKER_HALF_SIZE, 2 * MARKER_HALF_SIZE, 2 * MARKER_HALF_SIZE);
+    marker.SetPosition(at.x, at.y);
+    marker.panelColor = color;
+    marker.debugPanel = true;
+    marker.DrawPanel();
+}
 } // namespace
 
 HudPadTank::HudPadTank(CSprite* sprite_, CFont* font_) : HudObject(sprite_, font_)
@@ -35,8 +54,19 @@
 
 void HudPadTank::Draw()
 {
-    if (sprite && visible && debugPanel)
-        DrawPanel();
+    if (!sprite || !visible || !debugPanel)
+        return;
+    DrawPanel();
+    // The positions are only meaningful while their fingers are held.
+    if (touchId == -1)
+        return;
+    if (secondTouch != -1)
+    {
+        DrawFingerMarker(sprite, font, "1", first, MARKER_PINCH);
+        DrawFingerMarker(sprite, font, "2", second, MARKER_PINCH);
+    }
+    else
+        DrawFingerMarker(sprite, font, "1", first, timer > SECOND_FINGER_TIME ? MARKER_DRAG : MARKER_OPEN);
 }
 
 void HudPadTank::Update()
